The null render kernel's Init only checks that the OS object is initialised, so a check run always gets the default display. Seeing how content loads on weaker hardware means writing test code. Let start-up options choose it instead: -NoTextureCombiners, -NoVertexPrograms, -NoPixelPrograms, -NoHardwareSkinning, -SharedVertexBuffers and -TextureStages=N. Also add -FailVertexPrograms= and -FailTextureCombiners=, each taking program names separated by commas, which SetCreationFails should accept as well. Init must fail on a stage count that is not a whole number from 1 to 8. Without these options, start-up stays as it is.

RenderKernel::Init receives the OS object but uses it for a single question: initialised_ becomes the answer of os->IsInitialised(), or false for a null pointer. The OS object also carries the start-up options, and Init never looks at them. The kernel therefore always comes up with the display its constructor made, whatever words the user typed.

That display has fixed defaults: four texture stages, with texture combiners, vertex programs, pixel programs and hardware skinning present, and shared vertex buffers absent. Display already has SetCapability and SetTextureStageCount to change them, and ProgramManager has SetCreationFails. All three are reachable only from code, so someone who wants to check content against a weaker display has to write a test for it.

Init is the right place to close this gap. The constructor gets only an unused pointer and a float, so it has no options to read, while Init has the OS object and already returns a bool that can report a bad option. Putting the work in the OS class would make it know about capabilities and program managers, which belong to the kernel.

For the capabilities I use a small table that pairs each option word with a capability code and the value to set. Four words take a default capability away, and SharedVertexBuffers adds the one that a fresh display does not offer. Options::Has ignores letter case, so these words behave like the existing ones. A single option with a list of capability names would need its own case handling and an answer for unknown names, and separate words avoid both.

TextureStages carries a number, so it needs parsing. I use std::from_chars on the whole value and require that it consumes every character, that it reports no error and that the result lies between 1 and kMaxTextureStages, which is 8. An empty value, "4x", "0" and "9" are all refused, and so is a number too large for an int.

A refused stage count makes Init return false. Ignoring it would be worse: a check would run with four stages, pass, and leave the user believing that the content works with fewer. I parse the value before anything is set, so a refused count leaves the display and both program managers as they were.

Take the options "-TextureStages=2 -NoVertexPrograms" with an initialised OS object. Under the present lines Init returns true, the display still reports 4 stages, and HasCapability(DisplayCapability::kVertexPrograms) is true. With the new lines Init still returns true, but the stage count is 2 and that capability is false. With "-TextureStages=9" the present Init returns true, and the new one returns false.

Forced program failures need one more step. Both Create and CreateFromFile compare the key with failing_ for equality, so failing_ can name only one program. On a command line that is too narrow, because a material may ask for several programs and a user may want more than one of them to fail. Option words are separated by blanks, so a comma is the natural separator inside a value.

I keep failing_ as the plain string it is and put the list reading into a helper, IsNamedIn, which both create functions call. Storing a set of names would mean a different member type in the class declaration, and the list is short and exists only for rehearsing failures. If the text is "A,B" and A has a registered text but is not yet made, Create("A") returns kCreated today because "A" differs from "A,B". With the helper it returns kCreationFailed.

The helper compares the whole text with the key before it splits anything. Every call that sets a single name therefore keeps its answer, even if that name contains a comma. It also keeps the answer for an empty name while no failure is set: the two empty strings are equal today, which gives kCreationFailed, and they still are. After that first comparison an empty key never matches, so a stray comma as in "A,,B" does not make the empty name fail.

The order inside the create functions stays: TakeMade runs first, so a program that already exists is still handed out. This matters here because the constructor calls PluginKernel::OnRenderKernelCreated before Init can run. If a plug-in made programs during that call, the failure options would come too late for them. Plug-ins probably create programs only when a material needs them, but that still has to be checked.

The same timing applies to the capabilities. The material manager chooses between a plug-in's factory and its replacement according to what the display supports, and it is documented to do so when the material is made, which comes after Init in a normal start-up. A plug-in that stored a capability while the kernel was being constructed would miss the option, so that is worth checking too.

There are two failure options because the kernel has two managers, and a name may be registered in both. SetCreationFails is called only when its option is present, so a failure that code has set before Init survives a start-up without these words. A failure option with no value sets the empty text, which means no forced failure.

Tests should pin down that Init without the new words leaves four stages and the default capabilities, that each capability word changes its own code, and that stage counts 1 and 8 are accepted while 0, 9, "4x" and an empty value make Init return false. A refused count combined with -NoVertexPrograms should leave vertex programs present. For the managers, a list of two names should fail both through Create and through CreateFromFile, a third name should still be made, and a name that is only part of a list entry should not fail.

@@ -3,8 +3,16 @@
  * identifier or name, programs in a map from a name to the one object made for it. Lookups and
  * creations give the caller a reference of its own, taken under the manager's lock. A create call
  * tries the programs already made, then the forced failure, then the registered texts.
+ *
+ * Start-up options choose the hardware the null kernel stands for: what its display offers, how
+ * many texture stages it has and which programs cannot be made.
  */
 #include "ryn/RenderKernel.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/Assert.h"
 #include "ryn/OS.h"
@@ -56,6 +64,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     return caches_.size();
 }
+
+namespace {
+
+// Whether the list names the key: it is the key itself, or has the key among its entries, which
+// are separated by commas.
+bool IsNamedIn(std::string_view key, std::string_view list) {
+    // The whole text first: a single name is compared as it stands, whatever it contains.
+    if (list == key) return true;
+    // An empty entry, as a stray comma leaves one, names nothing.
+    if (key.empty()) return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == key) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramManager::~ProgramManager() {
     for (auto& entry : programs_) entry.second->ReleaseReference();
@@ -91,7 +119,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (TakeMade(key, out)) return kCreated;
     // Tested after TakeMade, so a program made before the failure was set is still handed out.
-    if (key == failing_) return kCreationFailed;
+    if (IsNamedIn(key, failing_)) return kCreationFailed;
     auto text = texts_.find(key);
     if (text == texts_.end()) return kUnknownProgram;
     *out = Keep(key, new Program(PString(name), text->second));
@@ -106,7 +134,7 @@
     // The map is keyed by name alone and shared with Create: once a name is made, the file and
     // argument of later calls play no part.
     if (TakeMade(key, out)) return kCreated;
-    if (key == failing_) return kCreationFailed;
+    if (IsNamedIn(key, failing_)) return kCreationFailed;
     auto text = texts_.find(std::string(file));
     // A name counts as declared when the text contains it anywhere. The empty name is refused
     // first because find would match it in every text.
@@ -115,6 +143,7 @@
     return kCreated;
 }
 
+// One name, or several separated by commas; each call replaces what the one before it set.
 void ProgramManager::SetCreationFails(std::string_view name) {
     std::lock_guard<std::mutex> guard(lock_);
     failing_ = std::string(name);
@@ -128,6 +157,61 @@
     return made->second;
 }
 
+namespace {
+
+// An option word that gives the display a capability or takes it away.
+struct CapabilityOption {
+    std::string_view word;
+    int capability;
+    bool present;
+};
+
+// A fresh display has all of these but the shared vertex buffers.
+constexpr CapabilityOption kCapabilityOptions[] = {
+    {"NoTextureCombiners", DisplayCapability::kTextureCombiners, false},
+    {"NoVertexPrograms", DisplayCapability::kVertexPrograms, false},
+    {"NoPixelPrograms", DisplayCapability::kPixelPrograms, false},
+    {"NoHardwareSkinning", DisplayCapability::kHardwareSkinning, false},
+    {"SharedVertexBuffers", DisplayCapability::kSharedVertexBuffers, true},
+};
+
+constexpr std::string_view kTextureStagesOption = "TextureStages";
+constexpr std::string_view kFailVertexProgramsOption = "FailVertexPrograms";
+constexpr std::string_view kFailTextureCombinersOption = "FailTextureCombiners";
+
+// False unless the whole text is a number of stages a display can have.
+bool ParseStageCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxTextureStages) return false;
+    *count = value;
+    return true;
+}
+
+// Without the option the manager keeps the failure it may already have been given.
+void ApplyFailingPrograms(const Options& options, std::string_view word, ProgramManager& programs) {
+    if (options.Has(word)) programs.SetCreationFails(options.Get(word));
+}
+
+// False for a stage count that cannot be used; nothing is changed then.
+bool ApplyOptions(const Options& options, Display& display, ProgramManager& vertexPrograms,
+                  ProgramManager& combiners) {
+    if (options.Has(kTextureStagesOption)) {
+        int stages = 0;
+        if (!ParseStageCount(options.Get(kTextureStagesOption), &stages)) return false;
+        display.SetTextureStageCount(stages);
+    }
+    for (const CapabilityOption& option : kCapabilityOptions)
+        if (options.Has(option.word)) display.SetCapability(option.capability, option.present);
+    ApplyFailingPrograms(options, kFailVertexProgramsOption, vertexPrograms);
+    ApplyFailingPrograms(options, kFailTextureCombinersOption, combiners);
+    return true;
+}
+
+}  // namespace
+
 RenderKernel::RenderKernel(void*, float value) : value_(value), materials_(&textures_) {
     PluginKernel::OnRenderKernelCreated(*this);
 }
@@ -145,7 +229,10 @@
 }
 
 bool RenderKernel::Init(OS* os, void*) {
-    initialised_ = os && os->IsInitialised();
+    // An option that cannot be followed fails the start-up: going on with the default display
+    // would pass for a check of the one asked for.
+    initialised_ = os && os->IsInitialised() &&
+                   ApplyOptions(os->GetOptions(), display_, vertexPrograms_, combiners_);
     return initialised_;
 }
 
